The hover tests of the two information dialogs look at the underlines only once the pointer has finished its last move. The rows that end on the bare background therefore pass even if no link was ever underlined, and the test that counts font writes does not tell which of its moves made the write. We want the underlines checked after every move a row makes, the font count checked after each move within the link, and a hover test that stops once a pointer move has failed its own check. Failures should say which move went wrong.

hoverUnderlinesOneLink plays a list of pointer moves and then compares each link with the row's altıÇizililer list. The comparison sits after the loop, so only the final state counts. Whatever the links did on the way there is never looked at.

That matters most for the two rows that end on Altlık. They exist to show that the bare background clears an underline, yet an empty expected list is also what a dialog gives when nothing was ever underlined. Take "both, then background" and suppose that neither link reacts to the pointer. After the loop, altıÇizili() is false for both links, and contains() is false for both names. Both comparisons hold and the row passes without any underline having been cleared.

The rows between links have a milder form of the same gap. In "web straight to e-mail", suppose that WebEtiketi fails to underline when the pointer reaches it first. EPostaEtiketi is still underlined at the end and WebEtiketi is not, so the row passes today. What it claims is that the underline moves from one link to the other, and the first half of that claim is untested.

The cure is to give each row an expectation for every move. At most one link should be underlined at a time, which is what the test's name says, so one name per move is enough. I keep the altıÇizililer column as a QStringList, but its entries now run in step with hareketler, and a null QString stands for no link. A list of lists would also work, but it would be heavier to read and would allow two underlined links, a state that no row wants.

With that, "both, then background" expects WebEtiketi, then EPostaEtiketi, then nothing. If WebEtiketi does not react, the first check finds an empty list where it expects WebEtiketi, and the row fails there with the text: move 1, onto WebEtiketi: underlined "", expected "WebEtiketi". With links that behave, all three checks hold. The last one then really shows a link losing its underline, because the check before it has proved that the underline was there.

The intermediate expectations need care, since they must hold for the dialogs as they are. They follow from what the rows already demand. The row over frame, label and button wants the link underlined at the end, although none of the later controls is a link, so the first move must have set the underline and the others must have kept it. The rows between links already fix the state after the second move. The one state that rests on something else is the initial Altlık move, where I expect no underline. A fresh dialog probably starts that way, and the background clears underlines in any case.

Comparing one name per move must not weaken the present check, which asks every link in the dialog. So I collect the object names of all underlined links and compare the whole list with the expected one. A second link that stays underlined makes the list longer than one entry and fails the row. Collecting the names in a small member function keeps the loop readable, and it gives the failure message something better to show than a bare true or false.

Two lists in step bring one new risk, namely a row whose lists differ in length. Reading past the end with at() would be a poor way to find out, so the test first compares the two sizes. A badly written row then fails before the pointer moves at all.

üzerindenGeç has a related weakness. Its QVERIFY2 for the bare background returns from the helper when it fails, but the loop in the test knows nothing of that. It would play the remaining moves and compare the links, although the pointer never went where the row sent it. For a covered Altlık after EPostaEtiketi, the result would be a second complaint that the link is still underlined, which is only a consequence of the first failure. Asking QTest::currentTestFailed() right after the helper ends the test at the real cause. I prefer this to making the helper return a bool, because the QVERIFY2 macro returns without a value and would have to be rewritten for that. A sentence above the helper records what its callers have to do.

movesWithinALinkWriteTheFontOnce has the same fault in another shape. It makes three moves and checks afterwards that the link is underlined and that the count is 1. If the first two moves had no effect and the third set the underline, the count would be 1 as well, and nothing would have been learnt about repeated moves. Checking the underline and the count after the first and the second move pins the single write to the first one. The count then reads 1, 1, 1 for a correct label, while the faulty case stops at the first QVERIFY. The final checks stay as they are.

Checking between moves is safe only if a move has been delivered by the time mouseMove returns. Qt's test functions process the pending events after they send a mouse event, and the present test already relies on this when it reads altıÇizili() straight after its last move. So no waiting is needed, and a retrying comparison would only hide a label that reacts late.

No row goes away and no expectation gets looser: each row's last entry demands the state it demands today. I add no new pointer paths either, because the existing ones already cover entering, leaving and crossing. What was missing was looking at them along the way. The comment above the data function speaks of the state after the last move, so it has to change with the new meaning of the column.

@@ -81,6 +81,8 @@
         return bulunan;
     }
     void üzerindenGeç(const QString &hedef);
+    // Searches m_pencere, so gösterilen must have run first here too.
+    QStringList altıÇiziliBağlantılar() const;
 
     // Replaced in every init, which deletes the previous folder, so settings saved by one data row
     // are gone for the next.
@@ -117,7 +119,8 @@
 }
 
 // Moves the pointer over a control; over the bare background or frame, at a
-// point that no child covers.
+// point that no child covers. A check that fails here returns only from this
+// function, so the caller must ask QTest::currentTestFailed() before going on.
 void TestBilgiPencereleri::üzerindenGeç(const QString &hedef)
 {
     auto *denetlenen = denetim<QWidget>(hedef);
@@ -127,6 +130,18 @@
     // would take the move.
     QVERIFY2(!denetlenen->childAt(nokta) || hedef != u"Altlık", "the point is not on the bare background");
     QTest::mouseMove(denetlenen, nokta);
+}
+
+// The object names of the links that are underlined now. Every link in the dialog is asked, so one
+// that is left underlined by mistake appears in the list as well.
+QStringList TestBilgiPencereleri::altıÇiziliBağlantılar() const
+{
+    QStringList adlar;
+    for (const BaglantiEtiketi *bağlantı : m_pencere->findChildren<BaglantiEtiketi *>()) {
+        if (bağlantı->altıÇizili())
+            adlar << bağlantı->objectName();
+    }
+    return adlar;
 }
 
 void TestBilgiPencereleri::aboutShowsTitleVersionAndNotice()
@@ -182,8 +197,8 @@
     }
 }
 
-// Each row names the dialog, the controls the pointer visits in order, and the links that must be
-// underlined after the last move.
+// Each row names the dialog, the controls the pointer visits in order, and, for each of these moves,
+// the one link that must be underlined after it. A null QString stands for no link.
 void TestBilgiPencereleri::hoverUnderlinesOneLink_data()
 {
     QTest::addColumn<QString>("pencere");
@@ -193,23 +208,24 @@
     const QString hakkında = QStringLiteral("Hakkında");
     const QString hata = QStringLiteral("Hata Bildirme");
     QTest::newRow("onto the link") << hakkında << QStringList{"Altlık", "PevYazılımEtiketi"}
-                                   << QStringList{"PevYazılımEtiketi"};
-    // Leaving a link for the bare background removes its underline.
-    QTest::newRow("link, then background") << hakkında << QStringList{"PevYazılımEtiketi", "Altlık"} << QStringList{};
+                                   << QStringList{QString(), "PevYazılımEtiketi"};
+    // Leaving a link for the bare background removes the underline that the first move set.
+    QTest::newRow("link, then background") << hakkında << QStringList{"PevYazılımEtiketi", "Altlık"}
+                                           << QStringList{"PevYazılımEtiketi", QString()};
     // Leaving it for the frame, a label or the button keeps it.
     QTest::newRow("link, then frame, label, button")
         << hakkında << QStringList{"PevYazılımEtiketi", "Çerçeve", "Etiket2", "KapatDüğmesi"}
-        << QStringList{"PevYazılımEtiketi"};
+        << QStringList{"PevYazılımEtiketi", "PevYazılımEtiketi", "PevYazılımEtiketi", "PevYazılımEtiketi"};
     // Moving straight from one link to the other leaves only the second underlined.
     QTest::newRow("web straight to e-mail") << hata << QStringList{"WebEtiketi", "EPostaEtiketi"}
-                                            << QStringList{"EPostaEtiketi"};
+                                            << QStringList{"WebEtiketi", "EPostaEtiketi"};
     QTest::newRow("e-mail straight to web") << hata << QStringList{"EPostaEtiketi", "WebEtiketi"}
-                                            << QStringList{"WebEtiketi"};
+                                            << QStringList{"EPostaEtiketi", "WebEtiketi"};
     QTest::newRow("e-mail, then text") << hata << QStringList{"EPostaEtiketi", "Etiket1", "SimgeKutusu"}
-                                       << QStringList{"EPostaEtiketi"};
+                                       << QStringList{"EPostaEtiketi", "EPostaEtiketi", "EPostaEtiketi"};
     // The background clears whichever link was underlined last.
-    QTest::newRow("both, then background")
-        << hata << QStringList{"WebEtiketi", "EPostaEtiketi", "Altlık"} << QStringList{};
+    QTest::newRow("both, then background") << hata << QStringList{"WebEtiketi", "EPostaEtiketi", "Altlık"}
+                                           << QStringList{"WebEtiketi", "EPostaEtiketi", QString()};
 }
 
 void TestBilgiPencereleri::hoverUnderlinesOneLink()
@@ -219,12 +235,20 @@
     QFETCH(QStringList, altıÇizililer);
 
     auto gösterilenPencere = gösterilen(pencere);
-    for (const QString &hedef : std::as_const(hareketler))
-        üzerindenGeç(hedef);
-    // Every link in the dialog is checked, so a link left underlined that the row does not list
-    // fails.
-    for (const BaglantiEtiketi *bağlantı : gösterilenPencere->findChildren<BaglantiEtiketi *>())
-        QCOMPARE(bağlantı->altıÇizili(), altıÇizililer.contains(bağlantı->objectName()));
+    // The two lists run in step; a row where they do not is itself wrong.
+    QCOMPARE(altıÇizililer.size(), hareketler.size());
+    for (qsizetype i = 0; i < hareketler.size(); ++i) {
+        üzerindenGeç(hareketler.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // Checked after every move: a row that ends with no underline must first have had one.
+        const QString beklenen = altıÇizililer.at(i);
+        const QStringList bulunanlar = altıÇiziliBağlantılar();
+        const QString ileti = QStringLiteral("move %1, onto %2: underlined \"%3\", expected \"%4\"")
+                                  .arg(i + 1)
+                                  .arg(hareketler.at(i), bulunanlar.join(QStringLiteral(", ")), beklenen);
+        QVERIFY2(bulunanlar == (beklenen.isNull() ? QStringList{} : QStringList{beklenen}), qPrintable(ileti));
+    }
 }
 
 void TestBilgiPencereleri::movesWithinALinkWriteTheFontOnce()
@@ -233,10 +257,14 @@
     auto *web = denetim<BaglantiEtiketi>(QStringLiteral("WebEtiketi"));
     YazıDeğişikliğiSayacı sayaç;
     web->installEventFilter(&sayaç);
-    // Three moves within the label, near its left edge, at its centre and near its right edge,
-    // must set the underline with one font write, not one per move.
+    // Three moves within the label, near its left edge, at its centre and near its right edge. The
+    // first must set the underline with one font write, and the other two must add none.
     QTest::mouseMove(web, QPoint(2, 2));
+    QVERIFY(web->altıÇizili());
+    QCOMPARE(sayaç.sayı, 1);
     QTest::mouseMove(web, web->rect().center());
+    QVERIFY(web->altıÇizili());
+    QCOMPARE(sayaç.sayı, 1);
     QTest::mouseMove(web, QPoint(web->width() - 2, 2));
     QVERIFY(web->altıÇizili());
     QCOMPARE(sayaç.sayı, 1);
